When a list index is out of range, the error gives only the index. It does not say which operation failed or how many lines there were, and a -1 from IndexOf shows up as a huge number. An EndUpdate without a BeginUpdate is ignored silently, and a throwing change handler looks like a failed list operation. Please have StringList report these three situations on standard error, with enough detail to find the faulty call. A user's abort must stay unreported, list content must not be printed, and exception types, exception texts and list behaviour must stay as they are.

Four methods check an index here: operator[], Set, Insert and Delete. All of them call IndexError with the index alone, and it throws EListError with the text "List Index Error at %d". By the time someone reads that text, the method, the size of the list and the permitted range are lost. All three are known at the point of the check, so the cause is simply that IndexError does not receive them.

One index deserves special treatment. IndexOf returns -1 for an absent line, while the checked methods take std::size_t. A caller who passes the result of IndexOf straight to Delete gets an error about 18446744073709551615 on a 64-bit build. The number is correct but hides an ordinary mistake, namely a missing test for "not found". The diagnostic should therefore say that this value is -1 converted.

The second gap is in EndUpdate. Its condition starts with updateDepth_ > 0, so a call without a matching BeginUpdate falls through and does nothing. That tolerance is deliberate, as the comment says, and I keep it. Still, an unmatched call usually means that a BeginUpdate was lost or that a block is closed twice, and in both cases notifications may arrive at moments the author does not expect. Ignoring the call is fine, but hiding it is not.

The third gap concerns the change handler. Changed and EndUpdate call onChange_ directly, so whatever the handler throws leaves through the list method. To the caller it looks as if the insertion or deletion failed, although Changed runs after lines_ has been modified. In EndUpdate the distance is greater still, because the handler runs for changes made earlier in the batch. A line saying that the handler threw and that the change stays removes this ambiguity.

The obvious alternative for the index errors is a longer exception text. I decide against it because that text is observable: callers can display or compare it, and the list's own test calls Set(7, "x"), probably in order to check the message. Nor would a longer text help with the unmatched EndUpdate, which throws nothing. A separate diagnostic line covers all three situations and leaves the exceptions alone, so IndexError still throws the same EListError with the same text after writing its line.

I write to std::cerr rather than std::clog. An index error may go uncaught and end the process, and std::cerr flushes after each output operation, so the line is out before the throw. Diagnose builds the whole line first and sends it with one insertion, which keeps its parts together. A dedicated logging component may exist elsewhere in the program, but the list has no connection to one, and the standard stream needs only the iostream header.

The diagnostic must not quote the lines themselves. These lists hold SQL, among other things, and a statement can contain user data that has no place on standard error. The operation name, the index and Count() are enough to find a faulty call. For the same reason I do not repeat the text of a handler's exception, since a database error can quote values. That exception continues to the caller with its text intact, so nothing is lost.

Insert needs its own range, because an index equal to Count() is allowed there and appends the line. IndexError therefore takes the number of valid indexes separately from the line count: Insert passes lines_.size() + 1, and the other three methods pass lines_.size(). For an empty list those three have no valid index at all, so the text says so instead of computing an upper bound from zero. Insert on an empty list reports valid 0 to 0, which is exactly what it accepts.

Take a list with two lines and a call of Set(7, "x"). Today the only trace is the exception text "List Index Error at 7". With the change, standard error first receives "StringList::Set: index 7 out of range, Count() is 2, valid 0 to 1", and then the identical exception is thrown. For Insert(7, "x") on the same list, the line names Insert and ends with "valid 0 to 2".

For the handler, I put the empty check, the call and the reporting into one helper that both call sites use. It rethrows with a bare throw, so the dynamic type and the contents of the exception survive, including types that do not derive from std::exception. EAbort gets a clause of its own without output, because it means that the user cancelled and the message loop does not report it either. If a handler changes a second list whose handler also throws, each list writes a line as the error passes through, which shows the chain.

The order of state changes has to remain as it is. EndUpdate still clears pendingChange_ before it calls the handler, so a throwing handler does not leave a change pending. The early return for an unmatched call tests updateDepth_ <= 0, the exact complement of the present condition, so the depth is decremented in the same cases as before. Successful calls write nothing, and the index comparisons in the checked methods do not change, so normal use pays no extra cost there.

A test can redirect the buffer of std::cerr to a string stream and restore it afterwards. It should pin down the operation, Count() and range for Set and Insert, the wording for an empty list, and the hint for an index of -1. It should also check that a lone EndUpdate writes one line without calling the handler, and that a handler's exception arrives with its type unchanged while the added line remains in the list. Finally, a handler that throws EAbort must leave the stream empty.

@@ -2,8 +2,12 @@
  * Wraps a vector of lines with index-checked access and one change hook. Every mutating method
  * funnels through Changed(), which either calls the handler right away or, inside
  * BeginUpdate/EndUpdate, marks a pending change that the outermost EndUpdate delivers once.
+ * A bad index, an unmatched EndUpdate and a throwing handler each leave one line on std::cerr;
+ * the exceptions themselves reach the caller unchanged.
  */
 #include "framework/StringList.h"
+
+#include <iostream>
 
 #include "framework/AsciiCase.h"
 #include "framework/Exceptions.h"
@@ -12,19 +16,57 @@
 namespace tabulix {
 namespace {
 
-[[noreturn]] void IndexError(std::size_t index) {
+// Writes one line to std::cerr, which flushes after each output, so the line is out even if the
+// exception that follows ends the process. Callers pass counts and indexes but no list content,
+// because the lines can be SQL with user data in it.
+void Diagnose(const char* operation, const std::string& detail) {
+  std::cerr << std::string("StringList::") + operation + ": " + detail + "\n";
+}
+
+// Calls the handler, if there is one, and reports an exception that it throws. Without the report
+// the caller could take the failure for one of the list operation, which is already complete.
+void CallHandler(const char* operation, const StringList::ChangeHandler& handler,
+                 StringList& list) {
+  if (!handler) return;
+  try {
+    handler(list);
+  } catch (const EAbort&) {
+    // The user cancelled; that is no failure to report.
+    throw;
+  } catch (...) {
+    Diagnose(operation, "change handler threw, the change itself stays, Count() is " +
+                            std::to_string(list.Count()));
+    throw;
+  }
+}
+
+// validCount is the number of indexes the operation accepts, counted from 0. It differs from
+// count for Insert, which also accepts the position after the last line.
+[[noreturn]] void IndexError(const char* operation, std::size_t index, std::size_t count,
+                             std::size_t validCount) {
+  std::string detail = "index " + std::to_string(index) + " out of range, Count() is " +
+                       std::to_string(count);
+  if (validCount == 0) {
+    detail += ", no index is valid";
+  } else {
+    detail += ", valid 0 to " + std::to_string(validCount - 1);
+  }
+  if (index == static_cast<std::size_t>(-1)) {
+    detail += "; the index is -1 converted, which IndexOf returns for an absent line";
+  }
+  Diagnose(operation, detail);
   throw EListError(FormatMessage("List Index Error at %d", {std::to_string(index)}));
 }
 
 }  // namespace
 
 const std::string& StringList::operator[](std::size_t index) const {
-  if (index >= lines_.size()) IndexError(index);
+  if (index >= lines_.size()) IndexError("operator[]", index, lines_.size(), lines_.size());
   return lines_[index];
 }
 
 void StringList::Set(std::size_t index, std::string line) {
-  if (index >= lines_.size()) IndexError(index);
+  if (index >= lines_.size()) IndexError("Set", index, lines_.size(), lines_.size());
   lines_[index] = std::move(line);
   Changed();
 }
@@ -36,13 +78,13 @@
 
 void StringList::Insert(std::size_t index, std::string line) {
   // An index equal to Count() is allowed and appends the line.
-  if (index > lines_.size()) IndexError(index);
+  if (index > lines_.size()) IndexError("Insert", index, lines_.size(), lines_.size() + 1);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
   Changed();
 }
 
 void StringList::Delete(std::size_t index) {
-  if (index >= lines_.size()) IndexError(index);
+  if (index >= lines_.size()) IndexError("Delete", index, lines_.size(), lines_.size());
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
   Changed();
 }
@@ -96,11 +138,16 @@
 }
 
 void StringList::EndUpdate() {
-  // An EndUpdate without a matching BeginUpdate is ignored. The handler fires only when the
-  // outermost level closes and a change happened inside it.
-  if (updateDepth_ > 0 && --updateDepth_ == 0 && pendingChange_) {
+  // An EndUpdate without a matching BeginUpdate is reported and otherwise ignored.
+  if (updateDepth_ <= 0) {
+    Diagnose("EndUpdate", "no matching BeginUpdate, call ignored, Count() is " +
+                              std::to_string(lines_.size()));
+    return;
+  }
+  // The handler fires only when the outermost level closes and a change happened inside it.
+  if (--updateDepth_ == 0 && pendingChange_) {
     pendingChange_ = false;
-    if (onChange_) onChange_(*this);
+    CallHandler("EndUpdate", onChange_, *this);
   }
 }
 
@@ -110,7 +157,7 @@
     return;
   }
   // Runs for every change even if the content stayed the same, as with SetText of identical text.
-  if (onChange_) onChange_(*this);
+  CallHandler("Changed", onChange_, *this);
 }
 
 }  // namespace tabulix
